The signal test covers an interrupt, a termination and a hang-up, but not a write to a pipe nobody reads, which the header promises to handle the same way. It also leaves open what happens once a held name has been released. Please cover both: a broken pipe also removes the held file, and a released file survives a signal that still ends the program. A regression there could leave stray files or delete a kept one.

The loop in `ASignalRemovesTheHeldNameAndEndsTheProgramAsItWould` runs over `SIGINT`, `SIGTERM` and `SIGHUP`. The contract of `remove_on_signal` names a fourth case, a write to a pipe nobody reads any more, and gives a practical reason for it: the build prints findings to standard error while its help file still stands beside the target. If the handler for `SIGPIPE` were lost, this loop would stay green and a half-finished file could be left in the user's folder. The same contract says that an empty path releases the name. The call `remove_on_signal("")` just above the signal test serves only as cleanup at the end of a test, with no check after it.

For the first gap, `SIGPIPE` belongs in the existing list, because the expected outcome is the same as for the other three signals. Raising it directly is simpler than building a real pipe and closing its read end, and it fits a loop that works from signal numbers. The release needs a test of its own, since its expectation about the folder is the opposite. Folding it into the same loop with a flag would make both harder to read.

In the new test the child calls `create_beside`, releases the name with `remove_on_signal("")` and then raises the signal. I considered having the child rename the file to its final name first, as a real build probably does. That would weaken the check: after a rename the temporary name no longer exists, so a handler that still held it would find nothing to remove, and the test would pass with a broken release. Keeping the file under the name it was made with lets a failed release show up as an empty folder.

Take `SIGPIPE` as an example. Under the present list the loop never raises it, so nothing is learned about it. With the longer list a fourth child raises it while the name is held. In the new test, a child that releases the name and raises `SIGTERM` must end with `WTERMSIG(status)` equal to `SIGTERM` and leave a folder that is not empty. If creation fails the child exits with 3, and if it survives the signal it exits with 4. Neither counts as `WIFSIGNALED`, so both fail the check, and the printed status helps to tell them apart. Checking the way the child ends matters as much as checking the file, because a handler that returned quietly when no name is held would make the program ignore an interrupt.

Each signal gets its own `TempDir` and its own child, so one round cannot affect the next, and the release happens in the child's memory only. The opening comment speaks of one signal test that needs no further call. That stops being true once a second test makes the releasing call, so the comment has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises link following, files made beside a target name and files with no name, on real files
- * in a scratch folder. create_beside also arms the removal of its file on a signal, so the signal
- * test needs no further call and runs in a forked child. The checks look at the folder itself as
- * well as at what the calls return.
+ * in a scratch folder. create_beside also arms the removal of its file on a signal, so the test of
+ * that removal needs no further call, while the test of a released name gives the name up first.
+ * Both raise their signals in a forked child. The checks look at the folder itself as well as at
+ * what the calls return.
  */
 #include "platform/batch_files.h"
 
@@ -61,8 +62,30 @@
   remove_on_signal("");
 }
 
+TEST(BatchFiles, ASignalLeavesAReleasedNameAndStillEndsTheProgram) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::string temporary;
+      const Opened made = create_beside(dir.file("help.hlp"), temporary);
+      // Codes 3 and 4 tell a failed creation from a survived signal.
+      if (made.error != 0) ::_exit(3);
+      // The file keeps the name it was made under: once renamed, it would outlive the signal even
+      // if the old name were still held.
+      remove_on_signal("");
+      ::raise(signal_number);
+      ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path())) << "the released file stays";
+  }
+}
+
 TEST(BatchFiles, ASignalRemovesTheHeldNameAndEndsTheProgramAsItWould) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     TempDir dir;
     const pid_t child = ::fork();
     if (child == 0) {
